An entry can be added through a symbolic link, and that link may later be pointed at another picture. The list then loses track of the entry. Removing it leaves it in place, or takes out the entry of the new target instead, and refreshing it never updates it. Removal should take out exactly the selected entries. A refresh should follow the link, so the entry shows the new picture and counts as that file from then on. If another entry already stands for the new target, the refreshed entry should keep what it has.

An entry stores two things about its file: `path`, as it was delivered, and `identity`, which is `fileIdentity(path)` at the time of the add. `fileIdentity` resolves every link, so the two strings differ when the picture was added through a link. The identity is a snapshot, while the path is resolved again by each lookup. As long as nobody changes the link, the snapshot and the fresh result agree and the difference does not matter.

`indexOfPath` is where they can part. It calls `fileIdentity(path)` now, asks `m_paths` for the result and then scans `m_entries` for an equal `identity`. If the link has been pointed elsewhere since the add, the fresh identity is the new target, while the entry is still recorded under the old one. The lookup then returns -1, or the row of a different entry that really stands for the new target.

That answer is correct for the question "is this file listed?", which is what an add needs to know. It is the wrong answer for "where is the entry I already hold?". `RemoveSelected` and `RefreshSelected` both ask the second question, but they put it through `indexOfPath`, so both inherit the mismatch.

Take `/p/today.jpg`, a link to `/p/mon.jpg`, added at row 0 with identity `/p/mon.jpg`. The link is then pointed at `/p/tue.jpg`. If `/p/tue.jpg` is not listed, `RemoveSelected` gets -1 for the selected path, erases nothing and still clears the selection and picks a new row. The user asks for a removal and the entry stays.

The second variant is worse. Suppose `/p/tue.jpg` is listed at row 1 and only row 0 is selected. The lookup now yields 1, so the present loop erases the entry of `/p/tue.jpg` and leaves `/p/today.jpg` in the list. With removal by row, row 0 goes, its recorded identity `/p/mon.jpg` leaves the set, and `/p/tue.jpg` remains as the only entry.

For removal I do not need any lookup. No progress step runs inside `RemoveSelected`, so the selected rows are valid throughout. The present code collects paths only because each erase shifts the rows behind it. Sorting a copy of the selection in descending order solves that directly: an erase moves only higher rows, and those have been dealt with. `current` is still read from `m_selection.back()` before any of this, so the choice of the next selected row is unaffected by the sorted copy.

Refresh is different, because `progress.step` lets the user interface run and entries can move or vanish between rounds. It needs a key that survives such changes. The recorded identity is the right one, since it is what the set and the entries share and it does not depend on the disk. I collect it beside the path before the first step: the pipeline still reads from the paths, and the identities serve to find the rows.

Finding the row is only half of what a refresh should do. If I updated the size, thumbnail and EXIF record but left the identity at `/p/mon.jpg`, the list would show Tuesday's picture and still refuse `/p/mon.jpg` as listed, while accepting `/p/tue.jpg` as a second entry for the same file. So a successful refresh also records the file the path leads to now, in the entry and in `m_paths` together. In the example, a 4000 x 3000 new target gives the entry the size text "4000 x 3000" and the identity `/p/tue.jpg`. Under the present lines the index is -1 and the round ends at `continue`.

The new target may already have its own entry. Recording the identity twice would break the rule that each file is in the list once, and a later removal of one of the two would take the shared identity out of the set. I therefore leave the link's entry as it was in that case, which is also what happens to it today. The insert into the set decides this: if it reports that the identity is present, nothing has been changed yet and the round ends. This means that two links whose targets were swapped both keep their old contents, which I accept as the price of the rule.

One more case comes from the user interface running during a refresh. The user could remove the link's entry and add `/p/mon.jpg` itself, which then carries the same identity as the key I hold. The summary, however, was read through the link and describes `/p/tue.jpg`. Comparing the found entry's path with the path that was read catches this. An entry that arrived meanwhile has just been read anyway, so skipping it loses nothing.

A broken link needs no special handling in a refresh. The pipeline returns no summary for it, and the existing test for `!summary` keeps the old entry before the identity is touched. Removal of such an entry works as well, because it no longer consults the disk. The date is not assigned in the refresh loop today and I leave it so, since the header promises that the date column stays.

I considered making `indexOfPath` compare stored paths first. That would repair the removal in the example, but it would change what adding a re-pointed link means, and a path is not a unique key: the same link can be added again after its target changes. Keeping `indexOfPath` as the question about the file and giving the scan by identity its own function separates the two meanings. The function can live in the unnamed namespace and take the entries and the set as arguments, so the class declaration stays as it is.

The comment on `indexOfPath` says that `append`, `RemoveSelected` and `ClearList` keep the set and the entries in step. `RefreshSelected` now joins them, so that statement has to move with the scan and name all four. The sort code assigns `m_selectionAnchor` from `indexOfPath`, so it probably still misses a re-pointed link until that entry is refreshed; that lies outside removal and refresh and deserves its own check.

Tests should pin the example with real links in a temporary folder. After re-pointing, removal of the link's row must leave exactly the other entry, both when the new target is listed and when it is not. A refresh must change the size text, make `indexOfPath` find the row through the new target, and let the old target be added. With the new target already listed, the refreshed entry must keep its size text. A removal of several rows selected out of order, such as 3 then 1, should also leave the right entries, since the erase order now depends on the sort.

@@ -2,9 +2,10 @@
  * Holds the picture entries, the set of their file identities and the selection, and changes the
  * three together. The add methods refuse unsuitable or already listed files, obtain a summary for
  * the rest, append entries and finish with finishAdd, which starts a selection if there is none.
- * Progress steps can let the user interface run and change the list, so the batch loops look paths
- * up again instead of trusting earlier positions. Selection order matters, because removal treats
- * the last selected index as the current one.
+ * Progress steps can let the user interface run and change the list, so the batch loops look their
+ * files up again instead of trusting earlier positions. A link can lead to another file after its
+ * entry was added; the entry stays recorded under the old identity until a refresh follows the
+ * link. Selection order matters, because removal treats the last selected index as the current one.
  */
 #include "ImageList.h"
 
@@ -39,6 +40,38 @@
     return fs::is_regular_file(path, error);
 }
 
+// The row of the entry recorded under identity, or -1 when there is none. The set answers that
+// common case without a scan, which works only while it holds exactly the identities in entries;
+// append, RemoveSelected, ClearList and RefreshSelected each update both.
+int rowOfIdentity(const std::vector<ImageEntry>& entries,
+                  const std::unordered_set<std::string>& identities, const std::string& identity) {
+    if (!identities.contains(identity)) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].identity == identity) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Records the entry under the file its path leads to now, which differs from the recorded one
+// when a link was pointed elsewhere. False, with nothing changed, when another entry already
+// stands for that file, since each file is in the list once.
+bool followPath(ImageEntry& entry, std::unordered_set<std::string>& identities) {
+    std::string identity = fileIdentity(entry.path);
+    if (identity == entry.identity) {
+        return true;
+    }
+    if (!identities.insert(identity).second) {
+        return false;
+    }
+    identities.erase(entry.identity);
+    entry.identity = std::move(identity);
+    return true;
+}
+
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -49,20 +82,10 @@
     : m_settings(settings), m_appFolder(withSlash(std::move(appFolder))),
       m_summarise(std::move(summarise)) {}
 
-// Returns -1 when the file is not listed. The set answers that common case without a scan, which
-// works only while m_paths holds exactly the identities in m_entries; append, RemoveSelected and
-// ClearList each update both.
+// Returns -1 when the file is not listed. The path is resolved as the disk stands now, so this
+// tells whether a file is listed; code that already holds an entry goes by its recorded identity.
 int ImageList::indexOfPath(const std::string& path) const {
-    const std::string identity = fileIdentity(path);
-    if (!m_paths.contains(identity)) {
-        return -1;
-    }
-    for (int i = 0; i < EntryCount(); ++i) {
-        if (m_entries[static_cast<std::size_t>(i)].identity == identity) {
-            return i;
-        }
-    }
-    return -1;
+    return rowOfIdentity(m_entries, m_paths, fileIdentity(path));
 }
 
 // --- Selection ------------------------------------------------------------------------
@@ -357,20 +380,15 @@
     // Removing rows 1 and 3 of four, selected in that order, gives current 3; two entries remain,
     // so the new selection is min(3, 1) = 1.
     const int current = m_selection.back();
-    // Paths are collected first because each erase shifts the indexes behind it, which would make
-    // the remaining selected positions point at other entries.
-    std::vector<std::string> paths;
-    for (const int index : m_selection) {
-        paths.push_back(m_entries[static_cast<std::size_t>(index)].path);
-    }
-    for (const std::string& path : paths) {
-        const int index = indexOfPath(path);
-        if (index >= 0) {
-            // The identity is read from the entry, so it must leave the set before the entry is
-            // erased. Left behind, it would defeat the quick miss test in indexOfPath.
-            m_paths.erase(m_entries[static_cast<std::size_t>(index)].identity);
-            m_entries.erase(m_entries.begin() + index);
-        }
+    // The highest row goes first, because each erase shifts only the rows behind it. The entries
+    // are not looked up by path: a link pointed elsewhere would give no row or another entry's.
+    std::vector<int> rows = m_selection;
+    std::sort(rows.rbegin(), rows.rend());
+    for (const int row : rows) {
+        // The identity is read from the entry, so it must leave the set before the entry is
+        // erased. Left behind, it would defeat the quick miss test in rowOfIdentity.
+        m_paths.erase(m_entries[static_cast<std::size_t>(row)].identity);
+        m_entries.erase(m_entries.begin() + row);
     }
     m_selection.clear();
     if (!m_entries.empty()) {
@@ -386,26 +404,35 @@
 }
 
 void ImageList::RefreshSelected(ProgressSink& progress) {
-    // A copy, since m_selection can change while a progress step runs; the paths taken from it
-    // stay valid as keys even when entries move.
+    // A copy, since m_selection can change while a progress step runs. The pictures are read from
+    // the paths; the recorded identities stay valid as keys even when entries move or a path
+    // leads to another file by now.
     const std::vector<int> positions = m_selection;
     std::vector<std::string> paths;
+    std::vector<std::string> identities;
     for (const int index : positions) {
-        paths.push_back(m_entries[static_cast<std::size_t>(index)].path);
+        const ImageEntry& selected = m_entries[static_cast<std::size_t>(index)];
+        paths.push_back(selected.path);
+        identities.push_back(selected.identity);
     }
     progress.start(kUpdatingLabel, static_cast<int>(positions.size()));
     SummaryPipeline pipeline(m_summarise, paths);
     for (std::size_t k = 0; k < positions.size() && !progress.cancelled(); ++k) {
         progress.step(static_cast<int>(k) + 1);
         std::optional<PictureSummary> summary = pipeline.take(k);
-        // The user interface ran during the step; find the entry by its path again.
-        const int index = indexOfPath(paths[k]);
+        // The user interface ran during the step; find the entry by its recorded identity again.
+        const int index = rowOfIdentity(m_entries, m_paths, identities[k]);
         if (!summary || index < 0) {
             continue; // a file that no longer loads keeps its old entry
         }
         // Looked up anew in each round, because an entry added during a later step can reallocate
         // m_entries and leave an older reference dangling.
         ImageEntry& entry = m_entries[static_cast<std::size_t>(index)];
+        // Another path means the file was removed and added anew under that name during a step;
+        // such an entry is fresh, and the summary may belong to a different file.
+        if (entry.path != paths[k] || !followPath(entry, m_paths)) {
+            continue;
+        }
         entry.size = sizeText(summary->width, summary->height);
         entry.thumbnail = makeThumbnail(summary->view, kLightOutline);
         entry.exif = std::move(summary->exif);
